When a user copies the daily transaction list to a spreadsheet, a tab or line break held inside a cell, such as a product name, is copied as it stands. The spreadsheet then splits that cell, so later values land under the wrong headers or on a new row. Each listed row should stay one spreadsheet row with its values under their own headers, and ordinary cells should come out unchanged.

dailyExport builds text in which a tab ends a cell and CR LF ends a row. For each row it appends row->cell(c) exactly as held and then adds '\t', so nothing distinguishes a tab that belongs to a cell's text from the tab that ends the cell. The cells are decoded from a sales file, where a quoted text item can carry a tab. The shared field cleaner is documented as handling double quotes, commas and ASCII spaces, and it does not mention tabs. A line break inside a cell is probably much rarer in a sales file, but it would do more damage here, because it ends the row early.

Take a row whose name cell is "A\tB", with all nine columns ticked. The present lines write "A\tB\t" for that cell, so the row has ten cells under nine headers. "B" lands under 规格, the real spec lands under 进货价, and the running total falls to the right of the last header. With the new lines the cell is written as "A B\t" and the row has nine cells again. A name of "A\r\nB" currently puts "B" and everything after it on a second spreadsheet row, whereas the new lines also write it as "A B\t".

I put the cleaning in a small helper, appendExportCell, which appends one cell and its closing tab. It replaces each tab, CR or LF inside the cell with one blank, and it treats CR LF as a single break so that the pair does not leave two blanks. onOneLine already turns line breaks into blanks, but its contract does not cover tabs, so a second pass would still be needed, and it returns a new string for every cell. One loop over the string_view handles both cases and appends directly to the output. Wrapping such cells in double quotes would be another way, but then the result depends on how the receiving program reads quotes, and any quote inside a cell would need escaping too.

I clean the cell on its way out and not in fillRow. The row's text should keep what the file says, and the widths stored by endCell are measured from that text. The padded list therefore takes the same cells and widths as before. The header texts go through the same helper, so the closing tab is written in one place. They hold no tab or line break, so they come out the same.

A cell without these characters skips the loop and is appended whole, so a marked amount such as "20 (月结)" keeps its mark and its blank. An empty cell still gives just its tab, and with no column ticked each line is still a bare CR LF. The comment above dailyExport says that cells go out as held, so it has to change. A test should export a row with a tab in its name and check the exact line, then do the same at cell level for CR LF, a lone CR and a lone LF, and for a cell that ends in a tab.

@@ -113,6 +113,21 @@
     total = numberText(heldSum(numberOf(total), numberOf(row.cell(kAmount))));
     text += total;
     row.endCell(kTotal, total.size());
+}
+
+// Appends one cell of the spreadsheet text and the tab that ends it. A tab or line break inside
+// the cell would be read as the end of a cell or row, so each becomes one blank; CR LF is one
+// line break.
+void appendExportCell(std::string_view cell, std::string& text) {
+    constexpr std::string_view kSeparators = "\t\r\n";
+    for (std::size_t at; (at = cell.find_first_of(kSeparators)) != std::string_view::npos;) {
+        text += cell.substr(0, at);
+        text += ' ';
+        const bool crLf = cell.substr(at, 2) == "\r\n";
+        cell.remove_prefix(at + (crLf ? 2 : 1));
+    }
+    text += cell;
+    text += '\t';
 }
 
 }  // namespace
@@ -197,15 +212,16 @@
     return lines;
 }
 
-// Cells go out as held, without padding, so a marked amount keeps its mark. With no column ticked,
-// each line is a bare CR LF.
+// Cells go out without padding, and a marked amount keeps its mark. Only tabs and line breaks
+// inside a cell are changed, to blanks, so that every row has one cell under each header. The
+// rows themselves keep the text as read. With no column ticked, each line is a bare CR LF.
 std::string dailyExport(const DailyTable& table, const DailyColumns& ticked) {
     const std::vector<int> columns = tickedColumns(ticked);
     std::string text;
-    for (int c : columns) (text += kDailyHeaders[static_cast<std::size_t>(c)]) += '\t';
+    for (int c : columns) appendExportCell(kDailyHeaders[static_cast<std::size_t>(c)], text);
     text += "\r\n";
     for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
-        for (int c : columns) (text += row->cell(c)) += '\t';
+        for (int c : columns) appendExportCell(row->cell(c), text);
         text += "\r\n";
     }
     return text;
